The time panel's calendar-limit test tries only four of the twelve step buttons at the ends of the calendar, and no case shows that a step landing just inside years 1 or 9999 still works. Please cover the refusal for every step button, and check that steps reaching the first and last valid times are accepted, so that a limit that is too loose or too strict is noticed.

The rows for steps that leave the calendar are `ClickYearDown` and `ClickDayDown` at noon on 31 December 9999, `ClickSecondUp` at the first instant of year 1, and `ClickmonthUp` from 15 January of year 1. Hours and minutes are missing altogether, and each of the other units is tried in one direction only. `DlgTimePanel` promises that any step beyond years 1 to 9999 is logged and leaves the time as it was. All twelve handlers go through one `Step` function with a unit and a sign, but that function probably chooses a different `DateTime` call for each unit. A mistake in the hour or minute branch could therefore go unnoticed at the limits.

The refusals fit into the existing table, because its loop already drives any handler from any starting time. I give each of the eight new rows a starting time that no other row uses, so a failure that prints the time also identifies the button. Each time is chosen so that one unit is enough to cross the limit. For example, `ClickHourDown` starts at 23:30 on 31 December 9999, and `ClickMinuteUp` starts 30 seconds after the beginning of year 1. `ClickYearUp` can start in mid-June of year 1, since a year back leaves the calendar from any day of that year.

The opposite mistake needs its own test. A range check that is one unit too strict would refuse valid steps near the limits, and rows that expect a refusal cannot reveal that. I considered mixing accepted steps into the refusal table with an expected-result flag, but the two groups expect opposite things of the log, so a separate test reads more clearly. It reuses `StepCase`, which already holds a label, a start, a handler and a result.

Take `ClickSecondDown` as the example. Today no row here tries it at either limit. With the new rows, starting at 23:59:59 on 31 December 9999 must be refused, because one more second falls in year 10000. Starting one second earlier, at 23:59:58, must give 23:59:59. At the other end, `ClickSecondUp` from one second past the start of year 1 must give exactly `DateTime(1, 1, 1)`, which is the smallest value the type holds. Together these cases pin the limit to the second.

Each accepted row needs the same preparation as a refused one. The log buffer is cleared so that a message from one row cannot affect the next, and `ClickReturnButton` leaves panel time so that the handler starts a new panel clock at `s_now`. The test then compares the panel time and checks that the refusal message is absent. That second check matters because a step could move the clock correctly and still log a false refusal. The panel itself needs no change, since its documented behaviour and the range of `DateTime` already imply these results.

@@ -235,7 +235,16 @@
     } cases[] = {{DateTime(9999, 12, 31, 12, 0, 0), &DlgTimePanel::ClickYearDown},
                  {DateTime(9999, 12, 31, 12, 0, 0), &DlgTimePanel::ClickDayDown},
                  {DateTime(1, 1, 1, 0, 0, 0), &DlgTimePanel::ClickSecondUp},
-                 {DateTime(1, 1, 15), &DlgTimePanel::ClickmonthUp}};
+                 {DateTime(1, 1, 15), &DlgTimePanel::ClickmonthUp},
+                 // The other eight buttons, each from a time of its own, so that a failure names its row.
+                 {DateTime(1, 6, 15), &DlgTimePanel::ClickYearUp},
+                 {DateTime(9999, 12, 15), &DlgTimePanel::ClickmonthDown},
+                 {DateTime(1, 1, 1, 12, 0, 0), &DlgTimePanel::ClickDayUp},
+                 {DateTime(1, 1, 1, 0, 30, 0), &DlgTimePanel::ClickHourUp},
+                 {DateTime(9999, 12, 31, 23, 30, 0), &DlgTimePanel::ClickHourDown},
+                 {DateTime(1, 1, 1, 0, 0, 30), &DlgTimePanel::ClickMinuteUp},
+                 {DateTime(9999, 12, 31, 23, 59, 30), &DlgTimePanel::ClickMinuteDown},
+                 {DateTime(9999, 12, 31, 23, 59, 59), &DlgTimePanel::ClickSecondDown}};
     for (const auto& c : cases) {
         // Without this the message logged for one row would satisfy the check of the next.
         engine::Log::ClearBuffer();
@@ -246,6 +255,30 @@
         // was not moved.
         EXPECT_EQ(PanelTime(), c.at);
         EXPECT_TRUE(engine::Log::Contains("the step leaves the calendar")) << c.at.ToIso8601();
+    }
+}
+
+// The counterpart of the refusals: a step that ends just inside the calendar is an ordinary step.
+// A range check that is one unit too strict would fail here.
+TEST_F(DlgTimePanelTest, AStepOntoTheEdgeOfTheCalendarIsTaken) {
+    const StepCase cases[] = {
+        {"YearUp", DateTime(2, 1, 1), &DlgTimePanel::ClickYearUp, DateTime(1, 1, 1)},
+        {"YearDown", DateTime(9998, 12, 31), &DlgTimePanel::ClickYearDown, DateTime(9999, 12, 31)},
+        {"monthUp", DateTime(1, 2, 15), &DlgTimePanel::ClickmonthUp, DateTime(1, 1, 15)},
+        {"DayDown", DateTime(9999, 12, 30), &DlgTimePanel::ClickDayDown, DateTime(9999, 12, 31)},
+        {"SecondUp", DateTime(1, 1, 1, 0, 0, 1), &DlgTimePanel::ClickSecondUp, DateTime(1, 1, 1)},
+        {"SecondDown", DateTime(9999, 12, 31, 23, 59, 58), &DlgTimePanel::ClickSecondDown,
+         DateTime(9999, 12, 31, 23, 59, 59)},
+    };
+    DlgTimePanel& p = Panel();
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::Log::ClearBuffer();
+        p.ClickReturnButton();
+        s_now = c.from;
+        (p.*c.handler)();
+        EXPECT_EQ(PanelTime(), c.to);
+        EXPECT_FALSE(engine::Log::Contains("the step leaves the calendar"));
     }
 }
 
